The soak session only notices an unreadable handle count or commit charge in its baseline sample, and then reports it as growth. A later sample that could not be read passes as if it were fine. When a session has samples to compare, unreadable ones should fail it and be reported as unreadable, with the action count of each, so that a pass means the program was really measured.

`ProcessUse` uses -1 in `handles` or `commit` for a value that could not be read. `Growth` tests for that only in `base`, the first sample. Every later sample goes straight to the comparison with `base.handles + kHandleSlack` and `base.commit + kCommitSlack`, and -1 can never exceed either sum once the baseline is valid. Take a baseline of 37 handles and a later sample with both fields at -1: -1 is not greater than 37 + `kHandleSlack`, the commit test fails the same way, and the sample counts as within the slack. If every sample after the baseline were unreadable, the leak check would pass without having compared anything.

The baseline case does fail the session, but with the wrong message. `Growth` returns "the program's handles or memory could not be read", and the caller puts "the program's handles or commit charge grew:" in front of whatever it gets. Someone reading that report would start looking for a leak when the measurement itself had failed.

I keep the two findings apart. A new helper, `Unread`, lists each sample with a negative field, along with its action count and its `Describe` text, and the caller reports that list under its own heading. Returning early from `Growth` at the first unreadable sample would be shorter, but it would hide real growth seen in the other samples, and the wrong heading would remain. `Growth` still needs its baseline guard, because a valid count of 37 compared with a baseline of -1 would look like a leak. The guard now returns an empty string, since `Unread` already names that sample. With the example above, the later sample is now listed as unreadable and the session fails, while a session whose samples are all valid gets the same growth comparison and heading as before.

A sample with a valid handle count but an unknown commit charge is listed as unreadable, and its handle count is still compared, so it can appear under both headings if the handles grew. Sessions with fewer than two samples keep the existing message about too few actions. Tests should pin down an unreadable baseline, an unreadable later sample, and one unreadable sample alongside another that has grown. The first two should give only the unreadable heading, and the third should give both.

@@ -63,10 +63,22 @@
   return text;
 }
 
-// Whether the samples after the baseline stay within the slack of it.
+// The samples whose handles or commit charge could not be read.
+std::string Unread(const std::vector<std::pair<long, ProcessUse>>& samples) {
+  std::string problems;
+  for (const auto& [at, use] : samples) {
+    if (use.handles < 0 || use.commit < 0) {
+      problems += "  after " + std::to_string(at) + " actions: " + Describe(use) + "\n";
+    }
+  }
+  return problems;
+}
+
+// Whether the samples after the baseline stay within the slack of it. Nothing
+// can be told from a baseline that could not be read; Unread names it.
 std::string Growth(const std::vector<std::pair<long, ProcessUse>>& samples) {
   const ProcessUse& base = samples.front().second;
-  if (base.handles < 0 || base.commit < 0) return "the program's handles or memory could not be read";
+  if (base.handles < 0 || base.commit < 0) return "";
   std::string problems;
   for (const auto& [at, use] : samples) {
     if (use.handles > base.handles + kHandleSlack || use.commit > base.commit + kCommitSlack) {
@@ -168,8 +180,13 @@
   };
   if (samples.size() < 2) {
     std::printf("  too few actions to tell whether handles or memory grow\n");
-  } else if (const std::string growth = Growth(samples); !growth.empty()) {
-    fail("the program's handles or commit charge grew:\n" + growth);
+  } else {
+    if (const std::string unread = Unread(samples); !unread.empty()) {
+      fail("the program's handles or commit charge could not be read:\n" + unread);
+    }
+    if (const std::string growth = Growth(samples); !growth.empty()) {
+      fail("the program's handles or commit charge grew:\n" + growth);
+    }
   }
   if (!EndByEscape(run, error)) fail("the end: " + error);
   std::string problem;
